A rejected response digest only reports that it does not match, so finding the client's mistake takes hand computation. The bad-response detail should also say when the digest differs only in letter case, used the other of MD5 and md5-sess, or left out an offered qop.

At the end of CheckAuthorization the digest in expect is compared with response->value, and any difference gives BadResponse with the text "response ... does not match". At that point the function holds the configuration, the nonce, nc, cnonce, qop and path, so it could recompute what a client with a common misunderstanding would have sent. It uses none of that, and the detail repeats a hash that says nothing about the cause.

I want three mistakes recognised: hex digits in the wrong letter case, the wrong choice between plain MD5 and md5-sess, and the short form without qop when qop was offered. A helper beside Verdict can try them in that order and return a suffix for the existing text. Reusing DigestResponse for the trial digests keeps the formula in one place. Accepting an upper-case digest instead would change the verdict, and the simulator should stay strict, so only the detail grows. AuthVerdictName therefore still gives the web server's record the same verdict name.

Suppose expect is "900150983cd24fb0d6963f7d28e17f72" and the client sends "900150983CD24FB0D6963F7D28E17F72". Today the detail ends in "does not match"; afterwards it ends in "does not match: only the letter case differs". If md5-sess is in force and the client hashes with plain MD5, the detail today has the same bare ending, and afterwards it ends in "does not match: computed with MD5 instead of md5-sess".

The trial without qop only makes sense when qop is non-empty, because otherwise it repeats the expected computation. It must still pass cnonce, since md5-sess hashes it even when qop is empty. Each trial changes one thing, so a response with two mistakes at once, or with a wrong password, keeps today's text. A test should build each wrong response with DigestResponse, check that the verdict stays BadResponse, and check the suffix. It should also confirm that an unrelated digest gets no suffix.

@@ -57,6 +57,21 @@
   c.verdict = v;
   c.detail = detail;
   return c;
+}
+
+// Explains a response that did not match by trying three likely mistakes, one at a time: letter case,
+// the other algorithm, and the short form although qop was offered. Returns empty text if none fits.
+std::string MismatchHint(const DigestConfig& cfg, const std::string& response, const std::string& expect, bool sess,
+                         const std::string& nonce, const std::string& nc, const std::string& cnonce,
+                         const std::string& qop, const std::string& path) {
+  if (EqualsNoCase(response, expect)) return ": only the letter case differs";
+  auto digest = [&](const char* algorithm, const std::string& q) {
+    return DigestResponse(algorithm, cfg.user, cfg.realm, cfg.password, nonce, nc, cnonce, q, "GET", path);
+  };
+  if (response == digest(sess ? "MD5" : "md5-sess", qop))
+    return sess ? ": computed with MD5 instead of md5-sess" : ": computed with md5-sess instead of MD5";
+  if (!qop.empty() && response == digest(sess ? "md5-sess" : "MD5", std::string())) return ": computed without qop";
+  return std::string();
 }
 
 }  // namespace
@@ -350,8 +365,11 @@
   // Without qop, ncValue, cnonceValue and qopValue stay empty, which selects the short form.
   std::string expect = DigestResponse(sess ? "md5-sess" : "MD5", cfg.user, cfg.realm, cfg.password, currentNonce,
                                       ncValue, cnonceValue, qopValue, "GET", path);
-  if (response->value != expect)
-    return Verdict(c, AuthVerdict::BadResponse, "response " + response->value + " does not match");
+  if (response->value != expect) {
+    std::string hint = MismatchHint(cfg, response->value, expect, sess, currentNonce, ncValue, cnonceValue, qopValue,
+                                    path);
+    return Verdict(c, AuthVerdict::BadResponse, "response " + response->value + " does not match" + hint);
+  }
   c.verdict = AuthVerdict::Accepted;
   return c;
 }
